At import we probe NumPy's einsum to find the order of arithmetic for rotated points. If no candidate order reproduces every probe element bit for bit, the default order stays, even when another candidate is clearly closer. One differently rounded finite value is enough to discard what the marked NaN show. In that case we want the closest candidate, with the default kept on a tie and exact matches chosen as today.

For each kind of inner loop, calibrate_point_order sets chosen to the default, {false, kind == kOuter}, and then compares NumPy's result with the kernel's under four candidate orders. Each candidate has a flag in matches, and a single element that fails the memcmp clears that flag for good. If all four flags end up false, the final loop finds nothing and the default stays. The flags cannot tell a candidate that misses one element from a candidate that misses most of them.

That matters because the probes mix two kinds of evidence. The marked NaN show which operand NumPy takes first, and this is the only thing a PointOrder describes. The finite points also have to agree to the last bit. If some NumPy build rounds a finite product sum differently, for instance by fusing the multiplication and the addition, that element differs under all four candidates, because they only reorder the operands of the same operations. All the flags are then cleared, although the NaN elements may still single out one order.

Counting the differing elements keeps that evidence. An element that is wrong under every candidate adds the same amount to each count, so it cancels out of the comparison and the NaN elements decide. I could instead leave finite elements out of the comparison, but then a full match would no longer mean that the whole probe agrees. Returning an "unknown" result, as MatrixOrder allows, does not fit either: PointOrder has no such value, and the code that reads state.point_order probably relies on always getting a usable order.

Suppose the loop is not kOuter and the four candidates differ from NumPy in 5, 1, 6 and 6 elements. Today all four flags are false and chosen stays {false, false}, the candidate with 5 differences. With counts, the second candidate has the fewest and chosen becomes {true, false}. If the counts are 5, 0, 6 and 6, both versions choose {true, false}. When several candidates have a count of zero, the first one has to win as it does now, even if the default is among them. That is why a zero count is accepted without comparing it with the default. A nonzero minimum has to be strictly below the default's count, so a tie leaves the default in place, and kinds skipped by the point_loop check keep it as well.

The default now needs an index into orders so that its count can be looked up: 2 for kOuter and 0 otherwise, which are the same two values as before. The comment above the function says that the default stays where none matches, so it has to describe the new rule. A test should pin down that an exact match gives the same order as before, that a mismatch shared by all candidates does not hide the closest one, and that a nonzero tie with the default keeps the default. The visible effect is limited to which NaN comes out of a rotation when no candidate matches fully.

@@ -16,7 +16,9 @@
 // Finds the order of einsum's arithmetic in each kind of inner loop of rot_points_multi_rads, by
 // rotating probes laid out to get that loop (NaN angles, whose matrix entries are all NaN, and
 // finite ones, with marked NaN among the points) and comparing with each order of the kernel.
-// Where none matches, the default order stays.
+// The first order that matches throughout is taken. Where none does (a NumPy that rounds a finite
+// value otherwise differs from all of them alike), it is the one with the fewest differing
+// elements, which the marked NaN then decide; the default order stays unless another has fewer.
 template <class T, class C>
 static void calibrate_point_order(int point_type, int angle_type, int combination) {
     constexpr npy_intp m = 4;
@@ -31,7 +33,8 @@
         const npy_intp s0 = layout.steps[0] * npy_intp{sizeof(T)}, s1 = layout.steps[1] * npy_intp{sizeof(T)},
                        s2 = layout.steps[2] * npy_intp{sizeof(T)};
         geometry::PointOrder& chosen = state.point_order[combination][kind];
-        chosen = {false, kind == kOuter};
+        const int usual = kind == kOuter ? 2 : 0;  // the default, as an index into `orders`
+        chosen = orders[usual];
         if (point_loop(n, m, s0, s1, s2, sizeof(T), sizeof(C)) != kind) continue;
         npy_intp span = (n - 1) * layout.steps[0] + (m - 1) * layout.steps[1] + layout.steps[2] + 1;
         npy_intp dims[3] = {n, m, 2}, strides[3] = {s0, s1, s2};
@@ -52,7 +55,7 @@
             }
             return base;
         };
-        bool matches[4] = {true, true, true, true};
+        npy_intp mismatches[4] = {0, 0, 0, 0};  // by order: the elements that differ from NumPy's
         for (bool nan_angles : {true, false}) {
             Ref angles = check(PyArray_SimpleNew(1, &n, angle_type));
             C* rads = static_cast<C*>(PyArray_DATA(np::as_array(angles.get())));
@@ -77,15 +80,13 @@
                     for (npy_intp i = 0; i < m; ++i)
                         for (int d = 0; d < 2; ++d)
                             if (std::memcmp(&element(got.get(), k, i, d), &element(expected.get(), k, i, d), sizeof(T)))
-                                matches[v] = false;
+                                ++mismatches[v];
             }
         }
-        for (int v = 0; v < 4; ++v) {
-            if (matches[v]) {
-                chosen = orders[v];
-                break;
-            }
-        }
+        int closest = 0;  // the first of those with the fewest mismatches
+        for (int v = 1; v < 4; ++v)
+            if (mismatches[v] < mismatches[closest]) closest = v;
+        if (mismatches[closest] == 0 || mismatches[closest] < mismatches[usual]) chosen = orders[closest];
     }
 }
 
